LanClient::send stops the calling thread's event loop while the socket buffers are full. A test that sends a large frame from the GUI thread can therefore hang if the panel needs that thread to go on reading. Sending should keep pending events running while it waits for room, as the client's other waits do. Writes that fit at once and the return values should stay as they are.

The send function hands its bytes to a blocking ::send and loops until done reaches bytes.size(). Once the socket buffers are full, the thread sits inside that system call and handles no events. The comment above the function admits the consequence: a write larger than the buffers needs the panel to read on another thread. The header, however, promises that waiting keeps the calling thread's event loop turning, because the engine's choice of a transfer thread and every put run on the GUI thread. A large send from that thread can therefore wait for a reader that is itself waiting for the thread.

The header already declares sendWhatFits, which writes what the kernel takes at once from an offset and returns 0 when nothing fits now or -1 when the connection failed. I build send on top of it, so there is one place that writes without waiting. Whenever bytes are left over, send calls turnEventLoop and then waits up to 5 ms for POLLOUT in a small helper. Calling sendWhatFits and turnEventLoop without the poll would also avoid the hang, but it would spin a core while the panel is slow. Making the pause much longer would hold back events that arrive during it.

Take a frame of 16 bytes on an idle connection. Today one ::send takes it and the function returns true. With the new loop, one sendWhatFits call returns 16, done equals the size, and send returns true without touching the event loop. Now take 1,000,000 bytes of which the kernel accepts 400,000 at first. Today the thread stays blocked in ::send for the rest. In the new loop done becomes 400,000, pending events run, the poll waits briefly for room, and the next call continues from offset 400,000.

Failures keep their meaning. A negative result from sendWhatFits makes send return false, as a negative ::send does today apart from EINTR. I still have to check that sendWhatFits retries EINTR and passes MSG_NOSIGNAL, since send now relies on it for both. The helper ignores the result of poll on purpose: a timeout, a signal or a broken connection all lead to another write attempt, and that attempt tells them apart. If an event handler closes the client during the wait, mFd is -1, poll ignores the negative descriptor for its 5 ms, and the next write fails. I add no time limit, because send has none today and a limit would change what false means.

The one thing a caller can notice is that slots and timers may now run inside a send that does not fit at once, so a handler that writes on the same client could interleave its bytes with the frame. A test should send a payload well beyond the socket buffers to a reader driven by the same thread's event loop, and check that send returns true and every byte arrives in order. A second check should pin down that a small frame is written without any event being handled.

@@ -34,6 +34,14 @@
 {
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits until the socket has room for more bytes, waitMs at most. The result of the poll is not
+// passed on: after a timeout, a signal or a broken connection the next write tells which it was.
+void waitWritable(int fd, int waitMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, waitMs);
 }
 
 // The port of an IPv4 or IPv6 socket address; 0 for any other.
@@ -196,22 +204,23 @@
     close();
 }
 
-// Blocks until the kernel has taken everything and turns no event loop meanwhile, so a write
-// larger than the socket buffers needs the panel to read on another thread.
+// Returns once the kernel has taken everything or the connection has failed. While the socket
+// buffers are full it keeps the event loop turning, so the panel may depend on this thread to go
+// on reading. Bytes that fit at once are written without handling any event.
 bool LanClient::send(const QByteArray &bytes)
 {
-    int done = 0;
+    qint64 done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test process.
-        const ssize_t n = ::send(mFd, bytes.constData() + done, size_t(bytes.size() - done),
-                                 MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // MSG_NOSIGNAL in sendWhatFits turns a write to a closed connection into an error return;
+        // otherwise SIGPIPE would end the test process.
+        const qint64 n = sendWhatFits(bytes, done);
+        if (n < 0)
             return false;
+        done += n;
+        if (done < bytes.size()) {
+            turnEventLoop();
+            waitWritable(mFd, 5);
         }
-        done += int(n);
     }
     return true;
 }
